Several parser checks in the form stream tests each spell out the same minimal form around a single property value, then dig the value out of the parsed result. The repeated wrapper hides what each check is about, and its copies can drift apart. The value syntax and nesting limit checks that wrap one value in a complete form should state just the value concerned, with the same inputs and expectations as today.

The checks at the end of `ValueSyntax` and in the second half of the nesting test all need one thing: the parser's answer for a single value. `ParseFormText` only accepts a whole form, so each check builds one by hand with the header `object X: TBox`, a property `P` and a closing `end`. The round-trip checks then also reach through `properties[0].value`. The scaffolding is written out for the `#65#$42` case, for the loop over every kind, for the deepest list, for the nested collections and for the balanced but one-level-too-deep parentheses. In that last case the header sits in the initial value of `too_deep` while the closing `end` is appended inside the `EXPECT_THROW`, so the input has to be pieced together from separate statements.

I want a small helper, `ParseValue`, that takes the text of a value, wraps it in that form and returns the parsed value of the only property. I considered a helper that does the complete round trip from `TFormValue` to `TFormValue`, but it would not serve the two checks that expect a refusal, because those start from raw text that no writer call produces. Taking text covers both uses, and a round trip still reads plainly as `ParseValue(FormatFormValue(deepest, 1))`. It also keeps the indentation argument visible at the call, where it matches the block depth of the wrapper.

For the character code check, the parser receives `object X: TBox`, a line break, `  P = #65#$42`, a line break and `end`. With the helper, the argument is only `#65#$42` and the concatenation yields exactly that same text, so `EComponentError` is still the expected outcome. For the nesting check, `kMaxFormNesting` is 100, so the present loop appends 100 opening parentheses, followed by `1` and 100 closing ones. Constructing `std::string(kMaxFormNesting, '(')` gives the same 100 characters without a loop, and it mirrors the way the closing side is already written.

The helper returns by value, which matters because the `TFormObject` it reads from is a temporary. The value is copied out before that object goes away, so the comparisons never hold a reference into a destroyed form. When parsing fails, the exception leaves `ParseFormText` before the property is indexed, and it passes through the helper untouched, so both `EXPECT_THROW` checks still see the parser's own error. The helper has to stand ahead of `ValueSyntax`, since that test is the first to use it.

No check is weakened here: the loop still streams `p.name` on a mismatch, the list and the collections are still compared after a round trip at `kMaxFormNesting - 1` levels, and the writer's refusal of a list one level deeper stays as it is. No separate test for the helper is needed, because the round trips would fail if it returned the wrong value. The comment about balanced parentheses remains true and moves next to the expression it describes.

@@ -277,6 +277,13 @@
   EXPECT_FALSE(root.FindComponent("A")->HasState(csLoading));
 }
 
+// Parses `value_text` as the only property of an otherwise empty form and returns its value. The
+// property is nested one level deep, so text from FormatFormValue is made with an indent of 1.
+TFormValue ParseValue(const std::string& value_text) {
+  const TFormObject form = ParseFormText("object X: TBox\n  P = " + value_text + "\nend");
+  return form.properties[0].value;
+}
+
 TEST_F(FormStream, ValueSyntax) {
   // ParseFormText builds the value tree only, so the property names need not exist on TBox.
   const TFormObject form = ParseFormText(
@@ -300,12 +307,10 @@
   // #65 and #66 are decimal character codes joined to the quoted part.
   EXPECT_EQ("ABc", form.properties[7].value.AsString());
   // A '$' after '#' is not a decimal code.
-  EXPECT_THROW(ParseFormText("object X: TBox\n  P = #65#$42\nend"), EComponentError);
+  EXPECT_THROW(ParseValue("#65#$42"), EComponentError);
   // Round trip of every kind through the writer.
   for (const auto& p : form.properties) {
-    const TFormObject again =
-        ParseFormText("object X: TBox\n  P = " + FormatFormValue(p.value, 1) + "\nend");
-    EXPECT_EQ(p.value, again.properties[0].value) << p.name;
+    EXPECT_EQ(p.value, ParseValue(FormatFormValue(p.value, 1))) << p.name;
   }
 }
 
@@ -333,22 +338,19 @@
   }
   // The deepest list the reader takes is written and read back; one more is refused by both.
   const TFormValue deepest = NestedList(kMaxFormNesting - 1);
-  const std::string text = "object X: TBox\n  P = " + FormatFormValue(deepest, 1) + "\nend";
-  EXPECT_EQ(deepest, ParseFormText(text).properties[0].value);
+  EXPECT_EQ(deepest, ParseValue(FormatFormValue(deepest, 1)));
   // The writer refuses a value one level deeper with the same EComponentError the parser uses.
   EXPECT_THROW(FormatFormValue(NestedList(kMaxFormNesting), 1), EComponentError);
   // Collections count one level each, as the reader counts them.
   TFormValue collections = TFormValue::Integer(1);
   // Each collection wraps the previous value as the only pair of its only item.
   for (int i = 0; i < kMaxFormNesting - 1; ++i) collections = TFormValue::Collection({{{"P", collections}}});
-  const std::string text2 = "object X: TBox\n  P = " + FormatFormValue(collections, 1) + "\nend";
-  EXPECT_EQ(collections, ParseFormText(text2).properties[0].value);
-  std::string too_deep = "object X: TBox\n  P = ";
+  EXPECT_EQ(collections, ParseValue(FormatFormValue(collections, 1)));
   // kMaxFormNesting opening parentheses, with matching closes, are balanced yet still one level
   // too deep.
-  for (int i = 0; i < kMaxFormNesting; ++i) too_deep += "(";
-  EXPECT_THROW(ParseFormText(too_deep + "1" + std::string(kMaxFormNesting, ')') + "\nend"),
-               EComponentError);
+  const std::string too_deep =
+      std::string(kMaxFormNesting, '(') + "1" + std::string(kMaxFormNesting, ')');
+  EXPECT_THROW(ParseValue(too_deep), EComponentError);
 }
 
 }  // namespace
